In the Chebyshev I tests, the checks on the analog prototype repeat the same steps: set a design up from a list of values, then fetch its prototype again for each root they read. This hides which parameters an expected value belongs to. Remove that repetition so each check reads next to its parameters, keeping every expected value, tolerance and redesign sequence as it is.

The prototype checks all follow one pattern. They call setup with dsptest::params and a braced list, then reach through getPrototype() to an entry and a root. In the shelf checks, shelf.getPrototype() is written six times for two sets of values. In the cache test, lp.setup alternates with lp.getPrototype()[0].poles.first three times. The numbers that matter, which are the parameters and the expected root, therefore sit on different lines with the same access code between them.

A small function template, prototypeOf, can do both steps: it sets up the design it is given and returns a reference to that design's prototype. It has to be a template because the low pass and the low shelf are different classes. It takes the design from the caller and does not create one itself, for two reasons. The returned reference needs an object that outlives the call, and the cache test only means something when the same lp is set up again. Taking a std::initializer_list<double> lets callers write the bare braced list. FilterTestHelpers.h already uses that type for dsptest::params, so no further include is needed.

The reference has one consequence to watch: a later setup of the same design changes what it shows. In the cache test, pole must stay a copy, and const auto makes it one. If it were a reference, the EXPECT_EQ would compare the root with itself and the EXPECT_NE could not succeed. For the shelf, I copy entry 0 of the first design into cut, so it keeps its values when shelf is redesigned. The second design, boost, can be a reference because no setup follows it. I put this rule in the comment on prototypeOf, since it is the easiest thing to get wrong later.

Take the shelf with the values 44100, 2, 1000, -6, 0.01. Today the test sets it up and then reads shelf.getPrototype()[0] four times, expecting a pole at -2.95638 and 3.03977 and a zero at -2.06421 and 2.18196. With the new form, cut holds that entry, and the same four numbers are compared at the same 1e-5. In the cache test, lp still goes through 44100, 6, 1000, 1, then cutoff 5000, then ripple 2, in that order. The first comparison still demands exact equality and the second a difference.

I considered turning the shelf checks into a table like the low-pass one, but the two shelf designs check different roots: all four parts of entry 0 for the first, and one pole of entry 0 and one zero of entry 1 for the second. A table would need optional fields and would be harder to read. I also keep the shelf as one object redesigned from order 2 to order 3, because two separate objects would no longer exercise that redesign. The checks themselves are the test here, so what has to hold is that none of them is dropped or loosened.

@@ -42,6 +42,15 @@
     }
 }
 
+/** Sets design up from values and returns its analog prototype. The reference follows the design:
+    after another setup it shows the new roots, so copy whatever has to outlast one. */
+template <class Design>
+const auto& prototypeOf (Design& design, std::initializer_list<double> values)
+{
+    design.setup (dsptest::params (values));
+    return design.getPrototype();
+}
+
 TEST (ChebyshevI, PrototypeWorkedValues)
 {
     struct Case
@@ -60,30 +69,28 @@
     for (const auto& c : cases)
     {
         CD::LowPass<50> lp;
-        lp.setup (dsptest::params ({44100, double (c.order), 1000, c.ripple}));
-        const auto& proto = lp.getPrototype();
+        const auto& proto = prototypeOf (lp, {44100, double (c.order), 1000, c.ripple});
         EXPECT_NEAR (proto[0].poles.first.real(), c.firstPole.real(), 1e-5) << c.name;
         // Compares absolute values, so either member of the conjugate pair may be stored first.
         EXPECT_NEAR (std::abs (proto[0].poles.first.imag()), std::abs (c.firstPole.imag()), 1e-5) << c.name;
         EXPECT_NEAR (proto.getNormalGain(), c.normalGain, 1e-6) << c.name;
     }
     CD::LowPass<50> three;
-    three.setup (dsptest::params ({44100, 3, 1000, 0.5}));
     // The odd order's real pole sits in the second entry, at twice the real part of the pair: 2 *
     // -0.31323 = -0.62646.
-    EXPECT_NEAR (three.getPrototype()[1].poles.first.real(), -0.62646, 1e-5);
+    EXPECT_NEAR (prototypeOf (three, {44100, 3, 1000, 0.5})[1].poles.first.real(), -0.62646, 1e-5);
 
     CD::LowShelf<50> shelf;
-    shelf.setup (dsptest::params ({44100, 2, 1000, -6, 0.01}));
     // Shelves have finite zeros. Here the squared moduli are about 9.022 for the zero and 17.980
     // for the pole; their ratio 0.5018 is -5.99 dB, the -6 dB gain less the 0.01 dB ripple.
-    EXPECT_NEAR (shelf.getPrototype()[0].poles.first.real(), -2.95638, 1e-5);
-    EXPECT_NEAR (shelf.getPrototype()[0].poles.first.imag(), 3.03977, 1e-5);
-    EXPECT_NEAR (shelf.getPrototype()[0].zeros.first.real(), -2.06421, 1e-5);
-    EXPECT_NEAR (shelf.getPrototype()[0].zeros.first.imag(), 2.18196, 1e-5);
-    shelf.setup (dsptest::params ({44100, 3, 1000, 6, 1}));
-    EXPECT_NEAR (shelf.getPrototype()[0].poles.first.real(), -0.21663, 1e-5);
-    EXPECT_NEAR (shelf.getPrototype()[1].zeros.first.real(), -0.67349, 1e-5);
+    const auto cut = prototypeOf (shelf, {44100, 2, 1000, -6, 0.01})[0];
+    EXPECT_NEAR (cut.poles.first.real(), -2.95638, 1e-5);
+    EXPECT_NEAR (cut.poles.first.imag(), 3.03977, 1e-5);
+    EXPECT_NEAR (cut.zeros.first.real(), -2.06421, 1e-5);
+    EXPECT_NEAR (cut.zeros.first.imag(), 2.18196, 1e-5);
+    const auto& boost = prototypeOf (shelf, {44100, 3, 1000, 6, 1});
+    EXPECT_NEAR (boost[0].poles.first.real(), -0.21663, 1e-5);
+    EXPECT_NEAR (boost[1].zeros.first.real(), -0.67349, 1e-5);
 }
 
 TEST (ChebyshevI, IdentityAndCache)
@@ -97,13 +104,10 @@
     EXPECT_EQ (bp.getKind(), Dsp::DesignKind::HighPass);
 
     CD::LowPass<50> lp;
-    lp.setup (dsptest::params ({44100, 6, 1000, 1}));
-    const auto pole = lp.getPrototype()[0].poles.first;
-    lp.setup (dsptest::params ({44100, 6, 5000, 1}));
+    const auto pole = prototypeOf (lp, {44100, 6, 1000, 1})[0].poles.first;
     // Exact equality: the cutoff plays no part in the prototype, while a new ripple must change
     // it.
-    EXPECT_EQ (lp.getPrototype()[0].poles.first, pole);
-    lp.setup (dsptest::params ({44100, 6, 5000, 2}));
-    EXPECT_NE (lp.getPrototype()[0].poles.first, pole);
+    EXPECT_EQ (prototypeOf (lp, {44100, 6, 5000, 1})[0].poles.first, pole);
+    EXPECT_NE (prototypeOf (lp, {44100, 6, 5000, 2})[0].poles.first, pole);
 }
 } // namespace
